The fuzz runs for the serial port settings and the usable meter list stop as soon as the reader refuses the input, so nothing is ever stored over a damaged CommPort.CFG or SetMeter.INI. An operator with such a file still sets up the port and the meters again. After a refused file, known port settings and a known meter list should be stored and must read back the same.

PortRoundTrip loads CommPort.CFG and returns when `loaded.fromFile` is false. MeterRoundTrip does the same when `LoadMeterGrid` gives false. For every input that the reader refuses, the run therefore proves only that reading does not crash. Neither `SavePortSettings` nor `SaveMeterGrid` runs while the bad bytes are still in place, although that is what happens when an operator opens the dialog on a damaged file and presses OK. Arbitrary bytes rarely form seven good port lines or nothing but good meter lines, so most inputs probably end at these two returns.

Instead of returning, I substitute settings made in the function and let the existing save and read-back continue with them. A separate store step after the round trip would also work, but it would repeat the save, the second load and the comparison. When the reader accepts the file, its own settings still go through the same path as today. For the port I could simply store the defaults that the failed load returns, but seven values that all differ from the defaults are a sharper check, because a setting that silently falls back to its default then shows up. The port texts are not validated until the port is opened, so any short Latin-1 text is a fair value, including "Stored" as the protocol.

The meter list needs more care. A failed `LoadMeterGrid` leaves the rows before the bad line filled, and `numbers` was taken from the damaged file, so neither can serve as the expected result. I drop all rows with `SetMaxRows(0)` and call `SetUpMeterList` again, which gives a hundred unchecked rows with empty descriptions. Then I check row 3 and the last row, and give row 3 a description. Row r stands for meter r-1, so `numbers` becomes 2 and 99. This means `numbers` can no longer be const. The last row is worth checking because it shows that the list is read to its end, and the unchecked rows show that a line with an empty description still counts as a good line.

Take a CommPort.CFG that holds only "COM3". It has fewer than seven lines, so `fromFile` is false and the present function returns with the file untouched. With the new lines, COM12, 19200, E, 7, 2, Stored and OFF are saved over it, and the second load has to report `fromFile` as true with the same seven texts. Take a SetMeter.INI whose only line is "1" without a TAB. `LoadMeterGrid` gives false and the present function returns. With the new lines, the made list replaces the file, and the usable meters expected afterwards are 2 and 99 instead of the fallback of meter 1 alone.

The cost is that refused inputs now write and reread a file, so these two readers run somewhat slower on them. I accept that, since the writers replace the whole file anyway and accepted inputs already pay the same price. It still has to be checked that the meter comparisons further down need nothing from the refused file beyond `list` and `numbers`.

@@ -84,8 +84,18 @@
 }
 
 void PortRoundTrip(const ProgramFolder& f) {
-    const LoadedPortSettings loaded = LoadPortSettings(f);
-    if (!loaded.fromFile) return;
+    LoadedPortSettings loaded = LoadPortSettings(f);
+    if (!loaded.fromFile) {
+        // Settings stored over a file that the reader refuses are read back too; none of these
+        // is a default.
+        loaded.settings.PortName = QStringLiteral("COM12");
+        loaded.settings.PortBaud = QStringLiteral("19200");
+        loaded.settings.PortParity = QStringLiteral("E");
+        loaded.settings.PortDataBits = QStringLiteral("7");
+        loaded.settings.PortStopBits = QStringLiteral("2");
+        loaded.settings.PortProtocol = QStringLiteral("Stored");
+        loaded.settings.PortRTSControl = QStringLiteral("OFF");
+    }
     Require(SavePortSettings(f, loaded.settings).ok, "CommPort.CFG not written");
     const LoadedPortSettings again = LoadPortSettings(f);
     Require(again.fromFile && PortLines(again.settings) == PortLines(loaded.settings),
@@ -100,10 +110,19 @@
 }
 
 void MeterRoundTrip(const ProgramFolder& f) {
-    const std::vector<int> numbers = LoadUsableMeterNumbers(f);
+    std::vector<int> numbers = LoadUsableMeterNumbers(f);
     Grid list(0, 0);
     SetUpMeterList(list);
-    if (!LoadMeterGrid(f, list)) return;
+    if (!LoadMeterGrid(f, list)) {
+        // A list stored over a file that the reader refuses is read back too. The rows filled
+        // before the bad line go first; row r stands for meter r-1.
+        list.SetMaxRows(0);
+        SetUpMeterList(list);
+        list.SetText(kListUsableCol, 3, QStringLiteral("1"));
+        list.SetText(kListDescriptionCol, 3, QStringLiteral("Stored"));
+        list.SetText(kListUsableCol, kMeterCount, QStringLiteral("1"));
+        numbers = {2, kMeterCount - 1};
+    }
     Require(SaveMeterGrid(f, list).ok, "SetMeter.INI not written");
     Grid again(0, 0);
     SetUpMeterList(again);
